Three of the uninstall record's file tests each spell out the same sequence: write the record for a package id, then open the resulting ini file in the scratch folder. The id and the file name are typed separately each time, which hides what each test is really about. State that sequence once for these three tests, keeping every existing check and its expected value.

Three tests share one procedure. Each takes a package id, calls WriteUninstallRecord with kTitle, the places for that id and a short file list, and then calls ReadWholeFile on a hand-typed name such as "MyPlugin.ini", ".ini" or "P.ini". The link between id and file name is therefore repeated as a pair of literals in each test. The test for an existing record even opens P.ini twice, once for each of its two checks. None of this is wrong, but the interesting part of each test is surrounded by setup that has to be compared by eye.

I put the procedure in the fixture as WriteAndReadBack, which takes the package id and the file list and returns the bytes on disk. The fixture is the right home because the procedure needs scratch and the folder globals that SetUp assigns. The title can stay inside the helper, since all three tests pass kTitle. The id and the file list are what vary, so they remain visible at the call.

The main choice is which path the helper reads. Reading places.Record would be shorter, but it would weaken the test for an existing record, which has no check on the path itself. If RecordPlacesFor(u"P") wrongly named Q.ini, the helper would read a fresh Q.ini and both checks would pass, although P.ini still held its old content. So the helper builds the name itself as packageId plus ".ini" in the scratch folder, which is what the literals express today. With that same fault, P.ini would still begin with '#' and both checks would fail, as they do now.

For the id "P" with 500 '#' bytes already in P.ini, the present lines write the record, read the file and compare its first ten characters with "[CONFIG]\r\n", then read it again and search for '#'. The new lines write once, read once and apply both checks to the same string. For the empty id, u"" plus u".ini" gives ".ini", so the helper opens the same file as the literal does, and the search for "\r\nID=\r\n" is unchanged. Host already has an overload for UTF-16 names, so no conversion is needed.

The two tests that compare paths still call RecordPlacesFor themselves, because those checks need the places and not the bytes. The helper then computes the places a second time from the same globals, which should give the same result. In those tests the path checks now come before the write, which is harmless because they only look at the returned struct, and it keeps the write next to the checks on its bytes. The case of a folder that does not exist expects the write to throw, so there is no file to read back and the helper does not suit it. No new test is needed: the existing expectations, all kept, already pin down the behaviour.

@@ -40,6 +40,14 @@
         ChosenPluginFolder = u"C:\\Kalvex\\Plugins\\";
         ChosenPluginMcpFolder = u"C:\\Kalvex\\MCP\\";
     }
+
+    // Writes the package's record and returns the bytes of "<packageId>.ini" in the scratch folder.
+    // The name is built here rather than taken from TRecordPlaces::Record, so that a record written
+    // under another name is noticed.
+    std::string WriteAndReadBack(const std::u16string& packageId, const TStringList& installedFiles) const {
+        WriteUninstallRecord(kTitle, RecordPlacesFor(packageId), installedFiles);
+        return ReadWholeFile(scratch.Host(packageId + u".ini"));
+    }
 };
 
 TEST_F(UninstallRecordFile, AnsiBytesWithCrLfAfterEveryLineAndNoMark) {
@@ -47,12 +55,13 @@
     // Uninstall subfolder, and the descriptor copy goes in the MCP folder's Uninstall subfolder
     // with ".mcp".
     const TRecordPlaces places = RecordPlacesFor(u"MyPlugin");
-    WriteUninstallRecord(kTitle, places, ListOf({u"C:\\Kalvex\\Plugins\\x.dll", u"C:\\Kalvex\\Plugins\\y.exe"}));
     EXPECT_EQ(places.Record, scratch / "MyPlugin.ini");
     EXPECT_EQ(places.RecordCopy, u"C:\\Kalvex\\Plugins\\Uninstall\\MyPlugin.ini");
     EXPECT_EQ(places.DescriptorCopy, u"C:\\Kalvex\\MCP\\Uninstall\\MyPlugin.mcp");
+    const std::string bytes =
+        WriteAndReadBack(u"MyPlugin", ListOf({u"C:\\Kalvex\\Plugins\\x.dll", u"C:\\Kalvex\\Plugins\\y.exe"}));
     // A character the ANSI page cannot hold becomes its default character.
-    EXPECT_EQ(ReadWholeFile(scratch.Host("MyPlugin.ini")),
+    EXPECT_EQ(bytes,
               "[CONFIG]\r\nTitle=Caf\xE9 ? Pack\r\nID=MyPlugin\r\nAdmin=1\r\nDate=\r\n"
               "Setup=C:\\Kalvex\\Plugins\\Uninstall\\setup.exe\r\n[FILES]\r\n"
               "FILES_0=C:\\Kalvex\\Plugins\\x.dll\r\nFILES_1=C:\\Kalvex\\Plugins\\y.exe\r\n");
@@ -62,10 +71,9 @@
 // empty.
 TEST_F(UninstallRecordFile, LibraryPackageWithoutIdWritesDotIni) {
     const TRecordPlaces places = RecordPlacesFor(u"");
-    WriteUninstallRecord(kTitle, places, ListOf({u"C:\\Lib\\a.chm"}));
     EXPECT_EQ(places.Record, scratch / ".ini");
     EXPECT_EQ(places.RecordCopy, u"C:\\Kalvex\\Plugins\\Uninstall\\.ini");
-    const std::string bytes = ReadWholeFile(scratch.Host(".ini"));
+    const std::string bytes = WriteAndReadBack(u"", ListOf({u"C:\\Lib\\a.chm"}));
     EXPECT_NE(bytes.find("\r\nID=\r\n"), std::string::npos);
 }
 
@@ -73,9 +81,9 @@
 // survive after the shorter new record.
 TEST_F(UninstallRecordFile, ExistingRecordIsEmptiedAndRewritten) {
     orvik::test::WriteWholeFile(scratch.Host("P.ini"), std::string(500, '#'));
-    WriteUninstallRecord(kTitle, RecordPlacesFor(u"P"), ListOf({u"C:\\a"}));
-    EXPECT_EQ(ReadWholeFile(scratch.Host("P.ini")).substr(0, 10), "[CONFIG]\r\n");
-    EXPECT_EQ(ReadWholeFile(scratch.Host("P.ini")).find('#'), std::string::npos);
+    const std::string bytes = WriteAndReadBack(u"P", ListOf({u"C:\\a"}));
+    EXPECT_EQ(bytes.substr(0, 10), "[CONFIG]\r\n");
+    EXPECT_EQ(bytes.find('#'), std::string::npos);
 }
 
 // Writing into a folder that does not exist throws, and the folder is not created along the way.
